When the review test fails, it is hard to tell why. The checks on spirits welcomed, reviews asked and SpiritWelcomed events print two numbers. They don't show what was logged, in which run a second review was asked, or what the analytics file holds. A line that does not parse ends the test with a bare exception, and a missing file just counts as zero events. After a welcome or a refused purchase, a failed count should come with that evidence, and an unreadable analytics file or line should be named. What the test expects must stay the same.

The test rests on three numbers: the `Shikigami` value in the `Story` container, the count of logged review requests, and the count of `SpiritWelcomed` lines in `analytics.jsonl`. Each is compared with a plain `ASSERT_EQ` or `EXPECT_EQ`, so a failure prints the expression, the value found and the value expected. The evidence behind the count is thrown away, and the save folder that holds the analytics file is deleted when the fixture goes.

The review count shows the gap best. The log belongs to the fixture and outlives a relaunch, which is why `reviews()` is still expected to be 1 after the second `run()`. Suppose a regression makes the second spirit ask again. Today the failure says that `reviews()` is 2 and not 1. That does not say whether the first welcome asked twice or the restart forgot the first request, and those are different bugs. The useful fact is which run each message came from.

To get it, I note the length of the log each time `run()` is called, just before `launch`. A new `report()` then walks the entries and puts in front of each one the number of runs launched by that point. In the example above it prints the review message once under `run 1:` and once under `run 2:`. Because the mark is taken before `launch`, anything the old run logs while it is being quit appears under the new run. I accept that, since the quit happens inside `launch`, and I state it in the comment on the marks.

`report()` also gives the `Shikigami` and `Reisyu` values. When a welcome does not happen, the first question is whether the purchase was refused for lack of orbs or never took place, and the orbs left over help to answer it. Last comes the analytics file as written, or a statement that it cannot be opened, so a miscounted event can be compared with the actual lines.

`events()` has its own weakness. It calls `nlohmann::json::parse(line)` in its throwing form, so a line cut short, such as `{"event":`, throws out of the test body. The remaining checks are skipped, and the message gives neither the file nor the line number. With exceptions turned off, the parser returns a discarded value, which is not an object. The same `is_object()` test also catches valid JSON of the wrong shape, such as `[]`, which today throws on the `["event"]` lookup. If that cut line is the third, the new failure reads `analytics.jsonl line 3 is not a JSON object: {"event":`, and counting continues with the next line.

This does not make the test more lenient. A line that throws today still fails the test through `ADD_FAILURE`, only with a better message and without ending the body. A bare `null` line is slightly stricter: at present it is indexed like an empty object and passed over, and now it is reported. A missing file yields 0 today, which looks the same as a file without the event. I report it separately, which is safe because `events()` is only called where at least one event is expected, so the file must already exist in a passing run.

I considered a `SCOPED_TRACE` around each step, but its message is built when the scope is entered, before the taps whose outcome matters, and it would be built on passing runs too. Streaming `report()` into the assertion builds it only when the check fails, at that moment. I also considered folding the three repeated groups of checks into one helper, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed welcome. The groups stay where they are, with the same expected values and the same mix of `ASSERT_EQ` and `EXPECT_EQ`.

For the log length I use `std::distance` over the entries, because the test already iterates over them and this asks nothing more of the container. The message text is appended with `+=`, which works for any ordinary string type. The check that `Shikigami` starts at 0 keeps its plain form, because it comes before any welcome and there is little history to show yet.

No further test case is needed, since all of this concerns what a failure prints. What has to hold is that a passing run still passes with the same counts: 1, 1 and 1 after the first welcome, then 2, 1 and 2 after the restart and again after the refused purchase. The way to check the messages is to change one expected number locally and read the output.

@@ -2,8 +2,11 @@
 // analytics file, and only the first one ever asks for a review, across restarts too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +19,13 @@
 struct ReviewInTheGame : ::testing::Test, test::ShippedGame {
     DateTime now = DateTime::fromCivil(2026, 5, 1, 9, 0, 0);
 
+    // The log's length just before each launch; what the run before logs as it quits counts to the new one.
+    std::vector<std::ptrdiff_t> runStarts;
+
     // A restart an hour after the last.
     void run() {
+        const auto& entries = logged.entries();
+        runStarts.push_back(std::distance(std::begin(entries), std::end(entries)));
         now = now + TimeSpan::fromSeconds(3600);
         launch(now, 9);
         frames(1, 1.0 / 60);
@@ -36,10 +44,36 @@
         for (auto& e : logged.entries()) n += e.text == "This platform is not support RequestReview.";
         return n;
     }
+    // What a failed count is read with: spirits and orbs, the log with each line's run, the analytics file.
+    std::string report() {
+        std::string out = "Shikigami " + std::to_string(container("Story").getInt("Shikigami"));
+        out += ", Reisyu " + std::to_string(container("Object").getInt("Reisyu")) + "\nlog:";
+        size_t launched = 0;
+        std::ptrdiff_t at = 0;
+        for (auto& e : logged.entries()) {
+            while (launched < runStarts.size() && runStarts[launched] <= at) ++launched;
+            out += "\n  run " + std::to_string(launched) + ": ";
+            out += e.text;
+            ++at;
+        }
+        std::ifstream in(saves.path() / "analytics.jsonl");
+        out += in ? "\nanalytics.jsonl:" : "\nanalytics.jsonl cannot be opened";
+        for (std::string line; std::getline(in, line);) out += "\n  " + line;
+        return out;
+    }
     int events(const std::string& name) {
         std::ifstream in(saves.path() / "analytics.jsonl");
-        int n = 0;
-        for (std::string line; std::getline(in, line);) n += nlohmann::json::parse(line)["event"] == name;
+        if (!in) ADD_FAILURE() << "cannot open analytics.jsonl to count " << name;
+        int n = 0, at = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++at;
+            nlohmann::json entry = nlohmann::json::parse(line, nullptr, false);
+            if (!entry.is_object()) {
+                ADD_FAILURE() << "analytics.jsonl line " << at << " is not a JSON object: " << line;
+                continue;
+            }
+            n += entry["event"] == name;
+        }
         return n;
     }
 };
@@ -48,9 +82,9 @@
     run();
     ASSERT_EQ(container("Story").getInt("Shikigami"), 0);
     welcome();
-    ASSERT_EQ(container("Story").getInt("Shikigami"), 1);
-    EXPECT_EQ(reviews(), 1);
-    EXPECT_EQ(events("SpiritWelcomed"), 1);
+    ASSERT_EQ(container("Story").getInt("Shikigami"), 1) << report();
+    EXPECT_EQ(reviews(), 1) << report();
+    EXPECT_EQ(events("SpiritWelcomed"), 1) << report();
     // The review component is the system scene's, made for the whole run, not one left on a screen.
     ASSERT_NE(find("system", "/InReview"), nullptr);
     InReview* review = find("system", "/InReview")->getComponent<InReview>();
@@ -61,18 +95,18 @@
     // The next spirit, in this run and after a restart, asks no more.
     run();
     welcome();
-    ASSERT_EQ(container("Story").getInt("Shikigami"), 2);
-    EXPECT_EQ(reviews(), 1);
-    EXPECT_EQ(events("SpiritWelcomed"), 2);
+    ASSERT_EQ(container("Story").getInt("Shikigami"), 2) << report();
+    EXPECT_EQ(reviews(), 1) << report();
+    EXPECT_EQ(events("SpiritWelcomed"), 2) << report();
 
     // A purchase without orbs enough welcomes nobody and asks nothing.
     container("Object").setInt("Reisyu", 0);
     tap("main", "/UI/Bottom/ShopButton");
     ASSERT_NE(engine().findScene("shop"), nullptr);
     tap("shop", "/UI/Panel/Buy");
-    EXPECT_EQ(container("Story").getInt("Shikigami"), 2);
-    EXPECT_EQ(reviews(), 1);
-    EXPECT_EQ(events("SpiritWelcomed"), 2);
+    EXPECT_EQ(container("Story").getInt("Shikigami"), 2) << report();
+    EXPECT_EQ(reviews(), 1) << report();
+    EXPECT_EQ(events("SpiritWelcomed"), 2) << report();
 }
 
 }  // namespace
